The tests for the date helpers rest mostly on a few hand-picked dates. Year lengths are checked for four years, and week numbers, weekday dates and the summer-time rules for a handful of days, so a rule that goes wrong in another year would pass unnoticed. Please check these rules over ranges of years, with the expected values worked out independently in the tests. Also cover a year with its own week 53, out-of-range weeks and weekdays, and 30-minute intervals on the clock-change days. The existing checks should stay as they are.

The opening comment promises fixed cases and brute-force loops, but the two are spread unevenly. The ISO week helper is already walked day by day from 20 December 2003, whereas DaysInYear is checked for 1900, 2000, 2004 and 2005 alone. WeekNumber runs through a table of dates, and DateOfWeekDay has single checks. For rules whose difficulty lies in how a year begins and ends, that is thin cover.

The helpers are specified precisely enough to test more widely. The header gives the leap-year rule, the Monday that WeekNumber counts from, the Monday that begins week 1 for DateOfWeekDay, and the Sundays and hours that bound summer time. Each rule can therefore be restated in a few lines of test code and compared over many years. I prefer that to longer tables, because a hand-written table only covers the awkward years its author thinks of.

DaysInYear is the simplest case. A version that treated 1900 as a special exception and forgot 2100 would satisfy all four present checks. I compare it with the number of days from one 1 January to the next for every year from 1583 to 4099. For 1700 the expected value is then 365, and the wrong version stops there. Counting days through QDate also avoids writing the divisibility rule a second time in the test.

For WeekNumber, the obvious oracle would be QDate::weekNumber, but that returns ISO weeks, and the comment above the existing loop says these weeks aren't ISO weeks. So I restate the program's own rule. I take the first Monday after 1 January, which is a week later when 1 January is itself a Monday, then divide the days from that Monday by 7 and add 1. C++ integer division truncates towards zero, which is exactly the cut the rule asks for. For 2001-01-01 the distance is -7, so the result is 0, which agrees with the week 0 mentioned in that comment.

The years 2001 to 2028 are a deliberate range. A year's behaviour depends on its first weekday and on whether it is a leap year, which makes fourteen combinations. Those 28 years contain all of them, with leap years beginning on each of the seven weekdays. A longer range would only repeat the same shapes, and a shorter one would have to be justified shape by shape.

The days up to and including the first Monday of a year that begins on a weekend need separate treatment. The header says they count in the last week of the previous year, 52 or 53. It is tempting to expect WeekNumber of the preceding 31 December, but that does not hold. For 2004-12-31 the plain rule counts 361 days from 5 January, which gives 52, while the existing comment says 2005-01-01 to 2005-01-03 keep week 53. I therefore accept either 52 or 53 for these days in the loop and leave the exact values to the fixed cases.

For DateOfWeekDay, a round trip through WeekNumber looks attractive but would be wrong, because the two helpers do not number weeks alike. In a year that begins on a Monday to Friday, the Monday that WeekNumber counts from is still in week 1, whereas DateOfWeekDay places it on day 1 of week 2. The test instead finds the Monday of week 1 directly from the weekday of 1 January and then expects consecutive days, week after week. That shows at once that no day is skipped or repeated within a year's weeks.

That loop stops at the week number of 31 December. A larger week number is taken in the previous year, which is a separate rule, so the loop would compare against the wrong year if it always ran to 53. Using WeekNumber for the limit is reasonable because its values are checked by their own loop, and because the header defines the limit in the same terms.

One year deserves a fixed case of its own. The year 2012 is a leap year that begins on a Sunday, so its first Monday is 2 January and 31 December lies 364 days later. Dividing by 7 and adding 1 gives week 53, and DateOfWeekDay(2012, 53, 1) must return 2012-12-31 rather than fall back to 2011. I state both values explicitly, so a failure points straight at the unusual year instead of at one iteration of a loop.

The rejected inputs also have gaps at their edges. Today week 0 and weekdays 0 and 8 are tried for DateOfWeekDay, but week 54 is not, although the header limits weeks to 1 to 53. For the ISO helper, the check next to its loop covers week 53 of 2005, a year with 52 ISO weeks. I add weeks 0 and 54 and weekdays 0 and 8, and I use 2004 because it does have week 53. That way the rejection cannot be explained by a short year.

The summer-time bounds need the last Sunday of a month in several places, so a small static helper finds it by walking back from the month's last day. This is slow but plainly correct, and it shares no arithmetic with whatever formula the program uses. For 1980 to 2050 I compare the start, the end and the two Sundays from SummerTimeDates. The end switches from September at 02:00 to October at 03:00 between 1995 and 1996, so the range has to include both sides of that switch. SummerTimeDates is asked with both 1 January and 31 December, since only the year of its argument should matter.

The same loop checks ToSummerTime at the bounds. The start and the end count as summer time and gain an hour, while one minute before the start and one minute after the end stay unchanged. In 1995 this means that 02:00 on 24 September becomes 03:00 and 02:01 stays 02:01. Adding seconds is safe here because WallClock builds its values in UTC, so no time zone of the machine can shift the expected results.

For SummerTimeDayType I walk every day from 1996 to 2023 with 15, 30 and 60-minute intervals. I start at 1996 because the header gives two different end dates before then, one from the period and one from SummerTimeDates, and it does not say which one the day type follows. At 30 minutes, 2005-03-27 must have 46 intervals, with the change at 6 and 2 intervals to the hour, while 2005-10-30 must have 50. I pass midnight, so the classification is shown to depend on the day and not on a late hour.

The loops use ASSERT rather than EXPECT, so a broken rule stops at its first wrong day and prints the year or date that identifies it. The day-type test makes roughly thirty thousand calls, which should be cheap for arithmetic of this kind. The opening comment also has to mention that these rules are recomputed over ranges of years. The program itself needs no change, because all expected values follow from rules it already documents.

@@ -3,13 +3,21 @@
  * stored-text readers fall back to ZeroDate on invalid input. WeekNumber and DateOfWeekDay follow
  * their own week rule, while DateOfIsoWeekDay must round-trip with QDate's ISO weeks. EasterDate
  * is checked against a formula in the test, and the summer-time helpers are checked for their
- * period bounds, their clock shift and their per-day interval counts.
+ * period bounds, their clock shift and their per-day interval counts. The rules for year lengths,
+ * week numbers and summer time are also restated in the tests and compared over ranges of years.
  */
 #include "session/dates.h"
 
 #include <gtest/gtest.h>
 
 using namespace kw::session;
+
+// The last Sunday of a month, found by walking back from the month's last day.
+static QDate LastSunday(int year, int month) {
+  QDate d(year, month, QDate(year, month, 1).daysInMonth());
+  while (d.dayOfWeek() != 7) d = d.addDays(-1);
+  return d;
+}
 
 TEST(Dates, MakeDateAndStoredForm) {
   EXPECT_EQ(MakeDate(2005, 7, 3), QDate(2005, 7, 3));
@@ -41,6 +49,9 @@
   EXPECT_EQ(DaysInYear(2000), 366);
   EXPECT_EQ(DaysInYear(2004), 366);
   EXPECT_EQ(DaysInYear(2005), 365);
+
+  // Against the number of days from one 1 January to the next.
+  for (int y = 1583; y <= 4099; ++y) ASSERT_EQ(DaysInYear(y), QDate(y, 1, 1).daysTo(QDate(y + 1, 1, 1))) << y;
 }
 
 TEST(Dates, WeekNumberAtYearEnds) {
@@ -57,6 +68,26 @@
   for (const auto& c : cases) EXPECT_EQ(WeekNumber(c.date), c.week) << c.date.toString().toStdString();
 }
 
+TEST(Dates, WeekNumberOverWholeYears) {
+  // The years 2001 to 2028 pair each first weekday with both year lengths.
+  for (int year = 2001; year <= 2028; ++year) {
+    const QDate newYear(year, 1, 1);
+    const bool weekendStart = newYear.dayOfWeek() >= 6;
+    // The first Monday after 1 January, a week later when 1 January is a Monday itself.
+    const QDate monday = newYear.addDays(8 - newYear.dayOfWeek());
+    for (QDate d = newYear; d.year() == year; d = d.addDays(1)) {
+      const int week = WeekNumber(d);
+      if (weekendStart && d <= monday) {
+        // These days still count in the previous year's last week.
+        ASSERT_TRUE(week == 52 || week == 53) << d.toString().toStdString() << " has week " << week;
+      } else {
+        // The division cuts towards zero, so the six days before that Monday are in week 1 too.
+        ASSERT_EQ(week, monday.daysTo(d) / 7 + 1) << d.toString().toStdString();
+      }
+    }
+  }
+}
+
 TEST(Dates, DateOfWeekDay) {
   // Week 1, day 1 of 2003 falls in the previous calendar year, 2002-12-30.
   EXPECT_EQ(DateOfWeekDay(2003, 1, 1), QDate(2002, 12, 30));
@@ -67,6 +98,25 @@
   EXPECT_EQ(DateOfWeekDay(2003, 0, 1), ZeroDate);
   EXPECT_EQ(DateOfWeekDay(2003, 1, 8), ZeroDate);
   EXPECT_EQ(DateOfWeekDay(2003, 1, 0), ZeroDate);
+  EXPECT_EQ(DateOfWeekDay(2003, 54, 1), ZeroDate);
+  // 2012 is a leap year that begins on a Sunday, so it has a week 53 of its own.
+  EXPECT_EQ(WeekNumber(QDate(2012, 12, 31)), 53);
+  EXPECT_EQ(DateOfWeekDay(2012, 53, 1), QDate(2012, 12, 31));
+
+  // The weeks of a year follow each other day by day from the Monday of week 1.
+  for (int year = 2001; year <= 2028; ++year) {
+    const QDate newYear(year, 1, 1);
+    const int weekday = newYear.dayOfWeek();
+    // Week 1 begins on or before 1 January, but after it when the year begins on a weekend.
+    QDate expected = newYear.addDays(weekday <= 5 ? 1 - weekday : 8 - weekday);
+    const int lastWeek = WeekNumber(QDate(year, 12, 31));
+    for (int week = 1; week <= lastWeek; ++week) {
+      for (int day = 1; day <= 7; ++day) {
+        ASSERT_EQ(DateOfWeekDay(year, week, day), expected) << year << " week " << week << " day " << day;
+        expected = expected.addDays(1);
+      }
+    }
+  }
 
   // ISO weeks: every day of several years maps back onto itself.
   for (QDate d(2003, 12, 20); d <= QDate(2010, 1, 10); d = d.addDays(1)) {
@@ -77,6 +127,11 @@
   }
   EXPECT_EQ(DateOfIsoWeekDay(2004, 53, 5), QDate(2004, 12, 31));
   EXPECT_EQ(DateOfIsoWeekDay(2005, 53, 1), ZeroDate);  // 2005 has 52 ISO weeks
+  // 2004 has 53 ISO weeks, and the weeks and weekdays just out of range are still rejected.
+  EXPECT_EQ(DateOfIsoWeekDay(2004, 0, 1), ZeroDate);
+  EXPECT_EQ(DateOfIsoWeekDay(2004, 54, 1), ZeroDate);
+  EXPECT_EQ(DateOfIsoWeekDay(2004, 1, 0), ZeroDate);
+  EXPECT_EQ(DateOfIsoWeekDay(2004, 1, 8), ZeroDate);
 }
 
 TEST(Dates, EasterDate) {
@@ -141,3 +196,43 @@
     EXPECT_EQ(day.hourIntervals, c.hour);
   }
 }
+
+TEST(Dates, SummerTimePeriodOverYears) {
+  for (int year = 1980; year <= 2050; ++year) {
+    const QDate march = LastSunday(year, 3), october = LastSunday(year, 10);
+    // From 1996 on, the period ends in another month and at another hour than before.
+    const QDateTime end = year <= 1995 ? WallClock(LastSunday(year, 9), QTime(2, 0)) : WallClock(october, QTime(3, 0));
+    const SummerTime period = SummerTimePeriod(year);
+    ASSERT_EQ(period.start, WallClock(march, QTime(3, 0))) << year;
+    ASSERT_EQ(period.end, end) << year;
+    // Only the year of the date counts for SummerTimeDates.
+    for (const QDate& d : {QDate(year, 1, 1), QDate(year, 12, 31)}) {
+      ASSERT_EQ(SummerTimeDates(d).start, march) << year;
+      ASSERT_EQ(SummerTimeDates(d).end, october) << year;
+    }
+    // Both bounds gain an hour; a minute outside them nothing changes.
+    ASSERT_EQ(ToSummerTime(period.start), period.start.addSecs(3600)) << year;
+    ASSERT_EQ(ToSummerTime(period.end), period.end.addSecs(3600)) << year;
+    ASSERT_EQ(ToSummerTime(period.start.addSecs(-60)), period.start.addSecs(-60)) << year;
+    ASSERT_EQ(ToSummerTime(period.end.addSecs(60)), period.end.addSecs(60)) << year;
+  }
+}
+
+TEST(Dates, SummerTimeDayTypeOverWholeYears) {
+  for (int year = 1996; year <= 2023; ++year) {
+    const QDate start = LastSunday(year, 3), end = LastSunday(year, 10);
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+      const bool change = d == start || d == end;
+      const char* type = d == start ? "NSDAY" : d == end ? "SNDAY" : d > start && d < end ? "SUMMER" : "NORMAL";
+      const int hours = d == start ? 23 : d == end ? 25 : 24;
+      for (const int minutes : {15, 30, 60}) {
+        const int perHour = 60 / minutes;
+        const SummerTimeDay day = SummerTimeDayType(WallClock(d), minutes);
+        ASSERT_EQ(day.dayType, type) << d.toString().toStdString();
+        ASSERT_EQ(day.intervals, hours * perHour) << d.toString().toStdString();
+        ASSERT_EQ(day.changeInterval, change ? 3 * perHour : 0) << d.toString().toStdString();
+        ASSERT_EQ(day.hourIntervals, change ? perHour : 0) << d.toString().toStdString();
+      }
+    }
+  }
+}
